The number check of CfgValueRule describes the same number syntax twice, once for whole numbers and once for decimals, so a correction to one description can miss the other. The syntax should be stated once for both kinds, with every verdict staying as it is.

checkNumber holds four regular expressions: a partial and a whole pattern for integers, and the same pair for decimals. The integer patterns are the decimal ones without the optional group for the point and the digits behind it. The flag isInteger exists only to choose between the pairs, and it does so twice, once for the Refused test and once for the Incomplete test. Anyone who changes how a sign or a digit is matched has to make the same change in both pairs.

The real difference between the two kinds is a single rule: an integer takes no decimal point. I want to state exactly that, keep one partial and one whole pattern, and let both kinds use them. The position of the point is already computed for the m_maxDecimals test, so I only need to compute it earlier and refuse an Integer value when point >= 0. Picking a pair of patterns through a reference would remove the second choice, but it would leave the duplicated syntax in place. Treating an integer as a decimal with m_maxDecimals at 0 does not work, because that limit lets "1." through as Incomplete, whereas an integer rule refuses it today.

Take "12.5" under an integer rule. Now partialInteger does not match, so the verdict is Refused; afterwards point is 2 and the verdict is Refused again. With "-" under an integer rule that allows negatives, partialInteger matches and wholeInteger does not, which gives Incomplete. The shared patterns give the same result, since the value has no point and the optional group stays unused. For decimals the two expressions themselves do not change.

A test should pin down the inputs where the kinds differ: "1." and ".5" are Refused for an integer and Incomplete for a decimal without a limit on decimals. A lone "-" should be Incomplete for both where negatives are allowed, and Refused where they are not. The frame tests already compare verdicts from check and the validator states, so these cases fit there. Neither the header nor any panel has to change.

@@ -90,24 +90,23 @@
 
 CfgValueRule::Verdict CfgValueRule::checkNumber(const QString &value) const
 {
-    // Each kind has a pattern for input still being typed and a stricter one for a finished value.
-    // "-", "1." and ".5" match only the partial decimal pattern and end up Incomplete.
-    static const QRegularExpression partialInteger(QStringLiteral("^-?[0-9]*$"));
-    static const QRegularExpression wholeInteger(QStringLiteral("^-?[0-9]+$"));
-    static const QRegularExpression partialDecimal(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
-    static const QRegularExpression wholeDecimal(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
-    const bool isInteger = m_kind == Kind::Integer;
+    // One pattern for input still being typed and a stricter one for a finished value, shared by
+    // both kinds: an integer is a number without a decimal point. As decimals, "-", "1." and ".5"
+    // match only the partial pattern and end up Incomplete.
+    static const QRegularExpression partialNumber(QStringLiteral("^-?[0-9]*(\\.[0-9]*)?$"));
+    static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
+    const int point = value.indexOf(QLatin1Char('.'));
     // A minus sign where no negative value is allowed can never be completed.
     const bool negativeAllowed = !m_bounded || m_min < 0 || (m_hasExtra && m_extra < 0);
     if ((!negativeAllowed && value.startsWith(QLatin1Char('-')))
-        || !(isInteger ? partialInteger : partialDecimal).match(value).hasMatch())
+        || (m_kind == Kind::Integer && point >= 0)
+        || !partialNumber.match(value).hasMatch())
         return Verdict::Refused;
-    const int point = value.indexOf(QLatin1Char('.'));
     // Counts the characters behind the point: "1.25" gives 4 - 1 - 1 = 2, which is refused when
     // one decimal is allowed. With a limit of 0, "1." is still Incomplete and "1.0" is refused.
     if (m_maxDecimals >= 0 && point >= 0 && value.size() - point - 1 > m_maxDecimals)
         return Verdict::Refused;
-    if (!(isInteger ? wholeInteger : wholeDecimal).match(value).hasMatch())
+    if (!wholeNumber.match(value).hasMatch())
         return Verdict::Incomplete;
     bool ok = false;
     const double number = value.toDouble(&ok);
